A new row in the totals, moved debts or instalments of an agreement starts without the values its dataset was opened with. A new totals row gets only its issue date, and the other two get nothing. Code that adds such a row must repeat the agreement number and the debtor key or year, and a row posted without them does not belong to the agreement on screen. New rows in these three datasets should start with those values, skipping any that were empty at opening. Values written afterwards must still win, and the source debts stay as they are.

The constructor builds three chains whose queries select by two columns each. The totals compare `IDREGISTRO` and the family's `ChaveDevedor` with `:UM` and `:DOIS`, the moved debts compare `PARCELAMENTO` and `PARCELAMENTOANO`, and the instalments compare `PARCELAMENTO` and `ANO`. The abre methods bind the values and open the dataset, so from then on the dataset belongs to one agreement.

A row inserted into one of these datasets knows nothing of that. The only insert handler among the three is the one on `cdsDados2`, and it sets `D_EMISSAO` to `core::Hoje()` and nothing else. `cdsDestino` and `cdsParcelas` have no insert handler at all. Whoever inserts a row has to write back the same two values that were passed to the abre method a moment earlier.

That is easy to get wrong without noticing at once. A row posted with one of these columns empty does not satisfy the condition of its own query, so the next opening would not return it. The columns are also part of the key given to `addChain` for the totals and the moved debts, and most likely for the instalments through `ChaveParcela()`, so an omission would probably surface late, when updates are applied.

Take `abreTotais("000001", "000045")` followed by an `append()` on `cdsDados2`. Under the present lines the new row has today's date in `D_EMISSAO`, while `IDREGISTRO` and the debtor key are null. Under the new lines the same row starts with `IDREGISTRO` equal to 000001, the debtor key equal to 000045, and the same date.

For instalments, `abreParcelas("000012", "2022")` and an `append()` give a row with no agreement number and no year today. With the change the row starts with `PARCELAMENTO` 000012 and `ANO` 2022. `PARCELA` stays for the caller to set, because the dataset was not opened on it and I have no value to take it from.

The values are already kept by the dataset: `reabre` hands them over with `setParam`, and `ClientDataset::param` reads them back. Reading the parameters at insertion is better than storing copies in the module, since a copy would be a second piece of state to keep in step with each reopening. It also means that a dataset reopened on another agreement gives that agreement's values without further work.

What is missing is the pairing between a parameter and a column, which now exists only inside the SQL literals. I could write the column names a second time in each insert handler, but then the condition and the handler could drift apart. I prefer one list per chain, with the columns in parameter order. `condicaoVinculo` writes the condition from that list and `preencheVinculo` fills the new row from it. The generated SQL keeps its present text, for example `PARCELAMENTO = :UM AND ANO = :DOIS`, and the instalments still end with `ORDER BY PARCELA`.

Since position now carries the meaning, `reabre` should follow the same rule. Today it takes pairs, and each abre method spells out `keyParam(0)` and `keyParam(1)`. If it takes a plain list of values and binds value i to key parameter i, then opening, condition and new row share one convention. The bound names and values are the same as before, including the third one for families with `UsaAnoInicial`.

I considered `RecordModule::addDetail`, whose nested datasets give new rows their link field from the master row. It does not fit here, because a detail is applied together with the master and takes its parameters from the master's fields. These datasets are opened by explicit calls, and two of them need an agreement year that the abre methods receive as an argument. Turning them into details would change how they are saved, which goes far beyond this need.

Empty values need care. The form calls `abreTotais` with an empty `QString` when there is no header, and the debtor key can arrive as a null `QVariant`. Writing an empty text into a key column would be worse than leaving it null, so `preencheVinculo` skips any value whose text is empty. Testing `toString().isEmpty()` covers both the null variant and the empty string, while a numeric debtor key such as 45 still passes. Each column is judged alone, so a known number is filled even when the year is missing.

Existing callers that write these columns themselves keep working. The insert handler runs during the insertion, so whatever the caller assigns afterwards replaces the starting value. This matters for a new agreement, because its number is taken again when the header is posted. Code that inserts rows before that moment still has to write the final number, as it has to today. What a caller can notice is that the columns are no longer null right after the insertion, so I should check that no code uses that null as a sign of a fresh row.

The source debts stay out of this. Their condition is the family's own text in `CondicaoOrigem`, and its parameters are not a plain list of columns to compare: `:DOIS` is the agreement's year, which bounds the debts and is not the year of any of them. Filling a new row there from the parameters would write wrong data. For that reason `cdsOrigem` gets no insert handler and only its binding call takes the new form.

Two details of the handlers deserve attention. Each lambda captures its list by value, since the lists are locals of the constructor and the handlers outlive it. The totals handler must keep setting `D_EMISSAO`, because a dataset has one `onAfterInsert` and a second assignment would replace the first. The instalments' `onBeforePost` is untouched, and it runs at the post, when the starting values are already in place.

A test should open each of the three datasets on known values, append a row and compare both columns with what was passed, and also check that the totals row still has today's date. It should reopen the instalments on another agreement and see that agreement's values in the next new row. It should open the totals with an empty number and expect `IDREGISTRO` to stay null, and write a different number after an insertion and expect that one to remain. One family with a text key and one with a numeric key, if the table has both, would cover the conversion of the debtor key.

@@ -3,8 +3,9 @@
  * helpers produce the header, debtor and numbering queries that the base RecordModule is
  * constructed with, and the constructor then adds the chains for totals, source debts, moved debts
  * and instalments. Those four are opened through the abre methods, which bind their parameters
- * first. A change of the debtor key in the header runs a look-up that copies the register's
- * columns into the row being edited.
+ * first. A row added to the totals, the moved debts or the instalments starts with the values its
+ * dataset was opened on. A change of the debtor key in the header runs a look-up that copies the
+ * register's columns into the row being edited.
  */
 #include "agreements/ModuloParcelamento.h"
 #include "core/Globals.h"
@@ -98,13 +99,40 @@
     }
 }
 
-// The parameters are replaced while the dataset is closed, so that open runs the query with the
-// new values.
-void reabre(ClientDataset& ds, const QList<std::pair<QString, QVariant>>& parametros)
+// A link (vinculo) lists the columns an added chain is opened on, in the order of the key
+// parameters: the first column is compared with :UM, the second with :DOIS. For the instalments
+// this gives "PARCELAMENTO = :UM AND ANO = :DOIS".
+QString condicaoVinculo(const QStringList& vinculo)
+{
+    QStringList partes;
+    for (int i = 0; i < vinculo.size(); ++i)
+        partes.append(QStringLiteral("%1 = :%2").arg(vinculo.at(i), fw::forms::RecordModule::keyParam(i)));
+    return partes.join(QStringLiteral(" AND "));
+}
+
+QString consultaVinculada(const QString& colunas, const QString& tabela, const QStringList& vinculo)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(colunas, tabela, condicaoVinculo(vinculo));
+}
+
+// Gives a row just inserted the values its dataset was opened on, read back from the parameters, so
+// that the query finds the row again. A value that was empty at the opening (a form without a
+// header yet) leaves its column null. What the caller writes afterwards replaces these values.
+void preencheVinculo(ClientDataset& row, const QStringList& vinculo)
+{
+    for (int i = 0; i < vinculo.size(); ++i) {
+        const QVariant valor = row.param(fw::forms::RecordModule::keyParam(i));
+        if (!valor.toString().isEmpty()) row.field(vinculo.at(i)).setValue(valor);
+    }
+}
+
+// Value i goes to key parameter i, the same order in which a link lists its columns. The parameters
+// are replaced while the dataset is closed, so that open runs the query with the new values.
+void reabre(ClientDataset& ds, const QVariantList& valores)
 {
     ds.close();
     ds.fetchParams();
-    for (const auto& [nome, valor] : parametros) ds.setParam(nome, valor);
+    for (int i = 0; i < valores.size(); ++i) ds.setParam(fw::forms::RecordModule::keyParam(i), valores.at(i));
     ds.open();
 }
 
@@ -120,23 +148,27 @@
     // the same order and lets a debt be carried across column by column.
     const QString movidas = familia.ColunasMovidas.join(QStringLiteral(", "));
 
+    // Each list serves both the chain's condition and the handler that fills its new rows. The source
+    // debts have none: their condition is the family's own and compares more than plain columns.
+    const QStringList vinculoTotais{QStringLiteral("IDREGISTRO"), familia.ChaveDevedor};
+    const QStringList vinculoDestino{QStringLiteral("PARCELAMENTO"), QStringLiteral("PARCELAMENTOANO")};
+    const QStringList vinculoParcelas{QStringLiteral("PARCELAMENTO"), QStringLiteral("ANO")};
+
     Chain totais = addChain(QStringLiteral("Dados2"),
-                            QStringLiteral("SELECT %1 FROM %2 WHERE IDREGISTRO = :UM AND %3 = :DOIS")
-                                .arg(colunasTotais, familia.TabelaTotais, familia.ChaveDevedor),
-                            familia.TabelaTotais, {QStringLiteral("IDREGISTRO"), familia.ChaveDevedor});
+                            consultaVinculada(colunasTotais, familia.TabelaTotais, vinculoTotais),
+                            familia.TabelaTotais, vinculoTotais);
     Chain origem = addChain(QStringLiteral("Origem"),
                             QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(movidas, familia.TabelaOrigem, familia.CondicaoOrigem),
                             familia.TabelaOrigem, familia.ChaveOrigem);
     // Several moved debts share one agreement number and year, so the source key is appended to
     // tell their rows apart when updates are applied.
     Chain destino = addChain(QStringLiteral("Destino"),
-                             QStringLiteral("SELECT %1 FROM %2 WHERE PARCELAMENTO = :UM AND PARCELAMENTOANO = :DOIS")
-                                 .arg(movidas, familia.TabelaAParcelar),
-                             familia.TabelaAParcelar,
-                             QStringList{QStringLiteral("PARCELAMENTO"), QStringLiteral("PARCELAMENTOANO")} + familia.ChaveOrigem);
+                             consultaVinculada(movidas, familia.TabelaAParcelar, vinculoDestino),
+                             familia.TabelaAParcelar, vinculoDestino + familia.ChaveOrigem);
     Chain parcelas = addChain(QStringLiteral("Parcelas"),
-                              QStringLiteral("SELECT %1 FROM %2 WHERE PARCELAMENTO = :UM AND ANO = :DOIS ORDER BY PARCELA")
-                                  .arg(ColunasParcela().join(QStringLiteral(", ")), familia.TabelaParcelas),
+                              consultaVinculada(ColunasParcela().join(QStringLiteral(", ")), familia.TabelaParcelas,
+                                                vinculoParcelas)
+                                  + QStringLiteral(" ORDER BY PARCELA"),
                               familia.TabelaParcelas, ChaveParcela());
     sqlDados2 = totais.sql, dspDados2 = totais.dsp, cdsDados2 = totais.cds;
     sqlOrigem = origem.sql, dspOrigem = origem.dsp, cdsOrigem = origem.cds;
@@ -144,7 +176,14 @@
     sqlParcelas = parcelas.sql, dspParcelas = parcelas.dsp, cdsParcelas = parcelas.cds;
 
     for (ClientDataset* ds : {cdsDados2, cdsOrigem, cdsDestino, cdsParcelas}) ds->onAfterOpen = formataValores;
-    cdsDados2->onAfterInsert = [](ClientDataset& row) { row.field(QStringLiteral("D_EMISSAO")).setValue(core::Hoje()); };
+    // The lists are captured by value, since the handlers outlive this constructor. A new header's
+    // number can still change at its post, so a row added before that needs the final one written.
+    cdsDados2->onAfterInsert = [vinculoTotais](ClientDataset& row) {
+        preencheVinculo(row, vinculoTotais);
+        row.field(QStringLiteral("D_EMISSAO")).setValue(core::Hoje());
+    };
+    cdsDestino->onAfterInsert = [vinculoDestino](ClientDataset& row) { preencheVinculo(row, vinculoDestino); };
+    cdsParcelas->onAfterInsert = [vinculoParcelas](ClientDataset& row) { preencheVinculo(row, vinculoParcelas); };
     // Must exist before the first instalment is posted, since the handler below calls it on each
     // post.
     colunasParcelas_ = std::make_unique<core::ColunasCobranca>(*sqlDados->connection(), DescritorParcelas(familia));
@@ -159,7 +198,7 @@
 
 void ModuloParcelamento::abreTotais(const QString& idRegistro, const QVariant& chaveDevedor)
 {
-    reabre(*cdsDados2, {{keyParam(0), idRegistro}, {keyParam(1), chaveDevedor}});
+    reabre(*cdsDados2, {idRegistro, chaveDevedor});
 }
 
 void ModuloParcelamento::abreOrigem(const QVariant& chaveDevedor, const QString& ano, const QString& anoInicial)
@@ -167,19 +206,19 @@
     // The family's own condition uses these names: :UM is the debtor key, :DOIS the agreement's
     // year and, in some families, :TRES the first debt year. Where it has no :TRES, anoInicial is
     // ignored.
-    QList<std::pair<QString, QVariant>> parametros{{keyParam(0), chaveDevedor}, {keyParam(1), ano}};
-    if (familia_.UsaAnoInicial) parametros.append({keyParam(2), anoInicial});
-    reabre(*cdsOrigem, parametros);
+    QVariantList valores{chaveDevedor, ano};
+    if (familia_.UsaAnoInicial) valores.append(QVariant(anoInicial));
+    reabre(*cdsOrigem, valores);
 }
 
 void ModuloParcelamento::abreDestino(const QString& idRegistro, const QString& ano)
 {
-    reabre(*cdsDestino, {{keyParam(0), idRegistro}, {keyParam(1), ano}});
+    reabre(*cdsDestino, {idRegistro, ano});
 }
 
 void ModuloParcelamento::abreParcelas(const QString& idRegistro, const QString& ano)
 {
-    reabre(*cdsParcelas, {{keyParam(0), idRegistro}, {keyParam(1), ano}});
+    reabre(*cdsParcelas, {idRegistro, ano});
 }
 
 void ModuloParcelamento::carregaCodigosAbertos() { colunasParcelas_->carregaCodigosAbertos(); }
